The TabOrder property is read by separate copies of the same branch in the ReadProperty functions of TButton, TEdit and TListBox. Only the copy in TButton explains why the lower bound is 0, and all three take their upper bound from kMaxCoordinate, although a tab order is not a coordinate. A change to the rule could easily reach one class and miss another. The rule should be stated once, together with its explanation and a limit of its own. Layout descriptions must read exactly as before: the same classes accept TabOrder, with the same range.

TButton, TEdit and TListBox each compare the property name with "TabOrder" and then store value.Int(0, kMaxCoordinate) in spec_.tabOrder. The three branches are identical apart from a comment, which stands in TButton alone. It says that the lower bound of 0 keeps a description from writing the -1 that means "takes no focus". Someone who reads TEdit or TListBox first sees a bare 0 and has no hint that it matters. If the range ever changes, three places have to change with it, and nothing in the code ties them together.

The upper bound is a second, smaller awkwardness. kMaxCoordinate is documented as a limit for geometry and fonts in design pixels, but a tab order is a position among controls. If someone lowered the coordinate limit for reasons of geometry, the accepted tab orders would shrink as a side effect. I therefore want a separate constant, kMaxTabOrder, with the same value of 32767. The range stays as it is today, and only the accidental link between the two limits goes away.

The obvious home for a shared property is TControl::ReadProperty, since all three classes already fall back to it. That would change behaviour, though. TLabel is also a TControl, so a label would begin to accept TabOrder, whereas the comment on ReadProperty in the header promises false for a name that a class does not have. An intermediate class for focusable controls would avoid this, but it means changing the class hierarchy in the header, which is a lot of machinery for one integer.

A free function in the unnamed namespace is enough. ReadTabOrder takes the name, the value and the ControlSpec to fill, and it follows the convention that ReadProperty already has: true means that the property was handled, false means that the name is a different one. Each of the three classes can then end with ReadTabOrder(name, value, spec_) || TControl::ReadProperty(name, value). A helper that merely returned the checked integer would be shorter, but it would leave the name comparison and the assignment repeated in every class.

Take an entry field whose description says TabOrder = 5. Today the second branch of TEdit::ReadProperty matches, stores 5 in spec_.tabOrder and returns true. With the helper, the name is not "Text", so ReadTabOrder runs, stores 5 and returns true, and the || never reaches TControl::ReadProperty. With TabOrder = -1, both versions call value.Int with bounds 0 and 32767. The value lies below the lower bound, so the accessor raises its LayoutError before anything is assigned, and the exception passes through the helper to the caller just as it passes through the branch now.

For a name that belongs to none of these branches, such as Left on a list box, ReadTabOrder returns false without touching the spec, and TControl::ReadProperty decides the result, as it does today. In TButton the tab order is now tested after ModalResult and OnClick instead of before them. This makes no difference, because the names are distinct and at most one comparison can succeed for a given property. TBitBtn derives from TButton and probably hands on the names it does not know, so it should get the shared rule without any change of its own.

In TEdit and TListBox only one name of their own remains, so the if/else chain shrinks to a single if that returns true, followed by the combined return. TButton still has several names and keeps its chain, where only the last branch calls the helper. The comment about -1 moves into ReadTabOrder, where it now covers all three classes.

Since no result is meant to change, a test should pin down the present behaviour for each class. A button, an entry field and a list box should each accept 0 and 32767 and show the value through Design().tabOrder, and each should refuse -1 and 32768 with a LayoutError. A control without the property should keep -1, which is the default in ControlSpec. A label with a TabOrder should still be refused, because that case guards against someone later moving the property into TControl.

@@ -15,6 +15,21 @@
 
 // Geometry and fonts are design pixels; anything beyond this is a typo.
 constexpr int kMaxCoordinate = 32767;
+
+// A tab order is a place among the controls, not a distance, so it has a limit of its own.
+constexpr int kMaxTabOrder = 32767;
+
+// Reads TabOrder for the classes that can take the focus. It is kept out of TControl, because a
+// label has no such property. Returns false, with `spec` untouched, for any other name.
+bool ReadTabOrder(std::string_view name, const PropertyValue& value, backend::ControlSpec& spec) {
+    if (name != "TabOrder") {
+        return false;
+    }
+    // The lower bound is 0, so the -1 that means "takes no focus" remains only where the
+    // description gives no TabOrder.
+    spec.tabOrder = value.Int(0, kMaxTabOrder);
+    return true;
+}
 
 }  // namespace
 
@@ -87,16 +102,12 @@
 bool TButton::ReadProperty(std::string_view name, const PropertyValue& value) {
     if (name == "Caption") {
         spec_.text = value.String();
-    } else if (name == "TabOrder") {
-        // The lower bound is 0, so the -1 that means "takes no focus" remains only where the
-        // description gives no TabOrder.
-        spec_.tabOrder = value.Int(0, kMaxCoordinate);
     } else if (name == "ModalResult") {
         ModalResult = value.Int(0, 100);
     } else if (name == "OnClick") {
         OnClick = value.Handler();
     } else {
-        return TControl::ReadProperty(name, value);
+        return ReadTabOrder(name, value, spec_) || TControl::ReadProperty(name, value);
     }
     return true;
 }
@@ -127,12 +138,9 @@
 bool TEdit::ReadProperty(std::string_view name, const PropertyValue& value) {
     if (name == "Text") {
         spec_.text = value.String();
-    } else if (name == "TabOrder") {
-        spec_.tabOrder = value.Int(0, kMaxCoordinate);
-    } else {
-        return TControl::ReadProperty(name, value);
-    }
-    return true;
+        return true;
+    }
+    return ReadTabOrder(name, value, spec_) || TControl::ReadProperty(name, value);
 }
 
 bool TLabel::ReadProperty(std::string_view name, const PropertyValue& value) {
@@ -170,12 +178,9 @@
 bool TListBox::ReadProperty(std::string_view name, const PropertyValue& value) {
     if (name == "ItemHeight") {
         spec_.itemHeight = value.Int(0, 255);
-    } else if (name == "TabOrder") {
-        spec_.tabOrder = value.Int(0, kMaxCoordinate);
-    } else {
-        return TControl::ReadProperty(name, value);
-    }
-    return true;
+        return true;
+    }
+    return ReadTabOrder(name, value, spec_) || TControl::ReadProperty(name, value);
 }
 
 void TListBox::CreatePeer(backend::WindowPeer& window) {
